Several checks in the failed-check tests hold even when the library misbehaves. The null C string test counts passed checks alone, so a comparison broken off by an exception looks like one that is correctly false. The throwing-printer test would not notice a check that swallows execution_aborted, nor a results collector that counts nothing. The shared message assertion would hold for two results without any message, and the memory test never shows that the log wrote anything. Make these tests fail in those situations, so that a green run means what it claims. Library behaviour stays as it is.

The common fault in these tests is that an expected absence is read as proof. A count of zero, a false passed() or two equal pointers can each come from the behaviour the test wants, but also from something that went wrong earlier. I want each of these places to assert the positive fact as well, so that the second explanation is ruled out.

The clearest case is the null C string loop. For each pair it sets observer.passed to 0, runs ORVEL_CHECK_LT in a case, and compares observer.passed with int(r.less). It then does the same for ORVEL_CHECK_GT and r.greater. When the expected value is false, the only requirement is that no pass was counted. A check that failed properly meets it, and so does a check that never reached a verdict.

Take an empty left string and a null right one, where LT must be false. If the comparison threw instead of answering, the case would end at that check, observer.passed would stay 0, and EXPECT_EQ(0, 0) would hold. Null pointers are exactly the input on which a comparison is likely to break, so the present test is weakest where it matters most. Under the new lines the same run gives observer.failed 0 where 1 is expected and returned false where true is expected, so two expectations fail.

With a working library the same pair gives passed 0, failed 1, returned true and no checkpoint. For a null left string and an empty right one, LT gives passed 1 and failed 0. One check produces one verdict, so the two counts always complement each other, and I can derive the expected failed count from the same flag as the expected passed count. The table of pairs needs no new column.

The loop over throwing printers has a similar gap for kind 1. That kind throws execution_aborted, which ends the case without an exception report, so the test expects no checkpoints. Suppose a check caught that exception and carried on. The failure would still be counted once, no exception would be reported, and the case would still not have passed. All the present expectations would hold although the abort was lost. The observable difference is whether the statement after the check runs, so I record whether the body got to its end and expect that it did not.

For kind 0 the same flag agrees with the exception report that is already expected, so it adds little there, but it costs nothing to ask for it in both kinds. It holds for the CHECK forms as much as for the REQUIRE form, because what ends the body here is the printer's exception and not the severity of the check.

The same loop asks results_collector whether the case passed. That is a weak question, because a case ended by an exception or an abort is probably not passed whatever its assertion counters say, and a record the collector makes on demand reads as skipped. So EXPECT_FALSE on passed() does not show that the collector heard of the failed check. I keep it and also read assertions_failed from the same record. I ask for at least 1 rather than exactly 1, since reporting the exception for kind 0 may well add to that counter too, and this test has no reason to pin that down. The exact figure is already pinned through observer.failed.

Both loops need the same preparation: clear the counts and the checkpoints, run a body, and learn whether it returned. Today one loop resets observer.failed and checkpoints, and the other resets only observer.passed. Copying a longer reset into each would invite the same mismatch again. I therefore turn the failure_fixture alias into a class derived from tools_fixture, with run_afresh for that preparation and expect_outcome for a check that should simply pass or fail. The fixture keeps its name, so the TEST_F lines and the reported test names do not change.

I considered putting these helpers into tools_fixture itself, but that class is in a shared support header, and no other test has asked for them. A local class keeps the stricter expectations where they are needed. Since run_afresh takes a std::function, I include the functional header directly instead of relying on another header to bring it in. The returned flag is a local of run_afresh captured by reference, which is safe because the case runs to completion before the function returns and nothing runs that body again.

The test of moved results ends by comparing copy.message_stream() with moved.message_stream(). message_stream() returns null for a result without a message, so two null pointers would compare equal and the assertion would say nothing about sharing. I first require that copy has a message, as an ASSERT because the next lines dereference the stream, and then compare its text with "written". Before the message is made I also expect that moved does not hold and has no message. The temporary assigned into result is false, so a move that dropped the outcome now shows up. These expectations come after the allocation count has been compared, so they cannot disturb it.

The memory test sends the log to a null_sink that accepts everything and remembers nothing. It then requires that made is above 0 and equals freed. The body being measured may allocate for its own operands, so a positive made does not prove that any entry was written. If the log dropped the entries, much of the text-building code would probably be skipped and the balance would still come out even. The sink is the natural witness, so it adds up the characters passed to overflow and xsputn, and the test expects a total above 0.

Counting in the sink must not allocate, and it does not, because it is one std::streamsize member. The return values of overflow and xsputn stay as they were, so the stream sees no difference and badbit is still avoided. I ask only for more than 0 characters, because an exact total would tie the test to the wording of the plain format and to the length of the file path.

No library code changes and no existing expectation is dropped or relaxed. One thing to check when running it is that a failed comparison with a null operand prints that operand without an exception, since the present loop would not have noticed if it did. I expect it does, as a null operand is an ordinary input for these checks. If it does not, the stricter test has found a defect that belongs in the library and not in the expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,39 @@
 using namespace orvel::test_tools;
 using failures_test::fragile;
 
-using failure_fixture = tools_fixture;
+class failure_fixture : public tools_fixture {
+protected:
+    struct finished_run {
+        test_case const& tc;
+        // Whether the body got to its end, which an exception leaving a check prevents.
+        bool returned;
+    };
+
+    // Runs body as a case of its own. The counts and checkpoints belong to the fixture and would
+    // otherwise add up over the runs of one test.
+    finished_run run_afresh(std::function<void()> const& body) {
+        observer.passed = 0;
+        observer.failed = 0;
+        checkpoints.clear();
+        bool returned = false;
+        test_case const& tc = run_case([&] {
+            body();
+            returned = true;
+        });
+        return {tc, returned};
+    }
+
+    // Runs one check and expects it to pass or to fail, as told, and its case to go on after it.
+    // A check broken off by an exception counts no pass either, so a missing pass alone does not
+    // show that the check failed.
+    void expect_outcome(std::function<void()> const& check, bool passes, std::string const& what) {
+        finished_run const run = run_afresh(check);
+        EXPECT_EQ(observer.passed, int(passes)) << what;
+        EXPECT_EQ(observer.failed, int(!passes)) << what;
+        EXPECT_TRUE(run.returned) << what << ": the check did not return";
+        EXPECT_TRUE(checkpoints.empty()) << what << ": an exception was reported";
+    }
+};
 
 TEST_F(failure_fixture, a_failed_check_whose_printer_throws_is_counted_before_the_exception_is_reported) {
     struct row {
@@ -75,13 +108,18 @@
     framework::register_observer(unit_test_log);
     for (row const& r : rows) {
         for (int kind : {0, 1}) {
-            // Both records belong to the fixture and would otherwise add up over the 14 runs.
-            observer.failed = 0;
-            checkpoints.clear();
-            test_case const& tc = run_case([&] { r.body(fragile{kind}); });
+            finished_run const run = run_afresh([&] { r.body(fragile{kind}); });
             // A count made only after printing would be 0 here, as the printer never returns.
             EXPECT_EQ(observer.failed, 1) << r.name << " kind " << kind;
-            EXPECT_FALSE(results_collector.results(tc.identifier).passed()) << r.name << " kind " << kind;
+            EXPECT_EQ(observer.passed, 0) << r.name << " kind " << kind;
+            // A check that swallowed execution_aborted would leave the same counts as one that lets
+            // it through.
+            EXPECT_FALSE(run.returned) << r.name << " kind " << kind;
+            test_results const& results = results_collector.results(run.tc.identifier);
+            EXPECT_FALSE(results.passed()) << r.name << " kind " << kind;
+            // The way the case ended can keep passed() false by itself, so the collector's count is
+            // read too. The report of an exception may add to it.
+            EXPECT_GE(results.assertions_failed, 1u) << r.name << " kind " << kind;
             // Kind 0 ends in one exception report; execution_aborted ends the case without one.
             EXPECT_EQ(checkpoints.size(), kind == 0 ? 1u : 0u)
                 << r.name << ": a printer's std::exception is reported as the case's exception";
@@ -126,21 +164,27 @@
         // own.
         std::string const pair =
             std::string(r.left ? r.left : "null") + " vs " + (r.right ? r.right : "null");
-        observer.passed = 0;
-        run_case([&] { ORVEL_CHECK_LT(r.left, r.right); });
-        EXPECT_EQ(observer.passed, int(r.less)) << "LT " << pair;
-        observer.passed = 0;
-        run_case([&] { ORVEL_CHECK_GT(r.left, r.right); });
-        EXPECT_EQ(observer.passed, int(r.greater)) << "GT " << pair;
-    }
-}
-
-// Discards what it is given, so that writing the log allocates nothing.
+        expect_outcome([&] { ORVEL_CHECK_LT(r.left, r.right); }, r.less, "LT " + pair);
+        expect_outcome([&] { ORVEL_CHECK_GT(r.left, r.right); }, r.greater, "GT " + pair);
+    }
+}
+
+// Discards what it is given, so that writing the log allocates nothing, and only counts the
+// characters.
 class null_sink : public std::streambuf {
+public:
+    std::streamsize written = 0;
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        ++written;
+        return traits_type::not_eof(c);
+    }
     // Claims all n characters as written, or the stream would set badbit.
-    std::streamsize xsputn(char const*, std::streamsize n) override { return n; }
+    std::streamsize xsputn(char const*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
 };
 
 predicate_result explained_failure() {
@@ -187,10 +231,16 @@
     result = predicate_result(false);
     predicate_result moved = std::move(result);
     EXPECT_EQ(test_support::allocation_count, before) << "no message slot for a result that has no message";
+    EXPECT_FALSE(moved.holds()) << "the outcome of the temporary arrives with the moves";
+    EXPECT_FALSE(moved.has_message());
     moved.message() << "written";
     predicate_result const copy = moved;
+    EXPECT_FALSE(copy.holds());
+    // Two results without a message would have equal, null streams, so there has to be one first.
+    ASSERT_TRUE(copy.has_message());
     // The copy shares the message stream instead of cloning it.
     EXPECT_EQ(copy.message_stream(), moved.message_stream());
+    EXPECT_EQ(copy.message_stream()->text(), "written");
 }
 
 TEST_F(failure_fixture, every_failed_check_gives_back_what_it_allocated) {
@@ -217,6 +267,9 @@
     // that.
     unit_test_log.set_stream(std::cout);
     EXPECT_GT(made, 0u) << "the failures allocate, or this test shows nothing";
+    // The operands of the checks allocate by themselves, so made does not show that entries were
+    // written.
+    EXPECT_GT(sink.written, 0) << "the log writes the failures, or their texts are never made";
     EXPECT_EQ(made, freed);
     // 14 failures per call, with one call before the counted 20.
     EXPECT_EQ(observer.failed, 21 * 14);
